The soak test with several runs through one client compares each run's folder only right after that run. If a later run wrote into an earlier run's folder and replaced its pictures, the test would still pass, although pictures were lost. The test should also fail when a later run damages an earlier run's pictures, or when the save folder does not end up with exactly one entry per run.

The loop runs the download, compares `result.runFolder` with `expected` for that run, and then moves on. `result` is local to the loop body, so the folder's path is gone after the iteration and no earlier folder is looked at again. This test is meant to show that repeated runs lose nothing, yet it only shows that each run's folder is right at the moment the run ends.

The gap matters because a run saves its pictures as n.jpg, so two runs use the same file names. Suppose run 1 saves 150 pictures and run 2 saves 160, but run 2 wrongly reuses run 1's folder. Files 1.jpg to 150.jpg are overwritten and ten more appear. The folder then holds exactly what run 2 expects, so under the present lines both comparisons pass and run 1's pictures are gone unnoticed. With a second comparison after the last run, run 1 expects 150 files and finds other bytes and extra names, so `SameFiles` fails under the trace for run 1. The picture counts probably grow from run to run, which is the order that hides such reuse.

I keep the comparison inside the loop, because it shows which run first goes wrong. I add the paths to a `folders` vector and go through all of them again once the loop is done. Making the runs shrink instead would expose plain reuse through leftover files, but it would still miss a later run that changes a single file in an earlier folder. Comparing the paths for equality has the same weakness, so I read the contents again.

The second look covers only the folders that the runs report. A run could also put a stray file or a second folder directly into the save folder, so I count that folder's entries too and expect `kRuns`. With five runs the count is 5 when each has its own folder, and 1 if they all share one. `OpenFds` already counts directory entries, so I move that counting into `EntriesIn` and let both uses share it. For `/proc/self/fd` the listing still holds its own descriptor while it is read, so the descriptor count keeps its meaning and the comment about it stays true.

The descriptor counts are still taken inside the loop, at the same point after each run's comparison, so the later reading cannot influence them. The `ASSERT_EQ` on `result.end` leaves the test before the second loop if a run does not complete, so `folders` has an entry for each run whenever it is indexed. `RunAt` gets a different second for each run, and the run folder takes its time stamp from that clock, so separate folders are what the program should already produce. The new checks should therefore hold with the program as it stands.

@@ -24,12 +24,17 @@
 namespace fotomanta::test {
 namespace {
 
+// How many entries lie directly inside `folder`, files and folders alike.
+long EntriesIn(const std::filesystem::path& folder) {
+    const auto entries = std::filesystem::directory_iterator(folder);
+    return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
+}
+
 // The file descriptors this process holds.
 long OpenFds() {
     // The listing holds a descriptor of its own while it is read. Every count includes it, so it
     // cancels out when two counts are compared.
-    const auto entries = std::filesystem::directory_iterator("/proc/self/fd");
-    return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
+    return EntriesIn("/proc/self/fd");
 }
 
 // Sizes of 1 to 20 KB in a fixed jumble, often shorter than the one before.
@@ -116,15 +121,26 @@
         site.Answer(std::move(shop.replies));
 
         std::vector<long> fds;
+        std::vector<std::string> folders;
         for (int run = 0; run < kRuns; ++run) {
             SCOPED_TRACE("run " + std::to_string(run + 1));
             const RunResult result = RunAt(window, 10 + run);
             ASSERT_EQ(result.end, RunResult::End::Completed);
-            EXPECT_TRUE(
-                SameFiles(expected[static_cast<std::size_t>(run)], FilesIn(Utf16ToUtf8(result.runFolder))))
+            folders.push_back(Utf16ToUtf8(result.runFolder));
+            EXPECT_TRUE(SameFiles(expected[static_cast<std::size_t>(run)], FilesIn(folders.back())))
                 << "the run's folder exact";
             fds.push_back(OpenFds());
         }
+        // Each run has more pictures than the one before, so a run that reused an earlier folder
+        // would overwrite every file in it and still pass its own check above. A second look after
+        // the last run shows whether the earlier pictures are still there.
+        for (int run = 0; run < kRuns; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1) + ", looked at after the last run");
+            const auto index = static_cast<std::size_t>(run);
+            EXPECT_TRUE(SameFiles(expected[index], FilesIn(folders[index])))
+                << "the run's folder untouched by later runs";
+        }
+        EXPECT_EQ(EntriesIn(dir.Path()), kRuns) << "one folder per run and nothing else in the save folder";
         // The first run sets the measure: what it leaves open may stay open, but each later run
         // must end with the same count.
         EXPECT_EQ(fds, std::vector<long>(kRuns, fds.front())) << "no descriptor piles up from run to run";
